Starting a recorded walk by first sight takes more work than it needs. The order is worked out by merging the entries of 256 sub-tables by sort key, although in this order each entry's `new_id` normally already is its position in the walk. The comparisons are wasted, and on large maps there are many of them. `StartRecordedWalk` should make use of ranks that run from 0 without gaps, on up to the given number of threads. The recorded bytes must stay the same. Ranks that do not fit this pattern, and walks by old ID or degree, must keep working as now.

`StartRecordedWalk` fills `walk.order` with one byte per entry, the sub-table that the entry comes from. It does so in the same way for every `IdOrder`. It asks `Splitters` for keys that cut the entries into ranges, finds where each range begins in each sub-table, and then has `MergeRange` merge the parts by their keys. After each byte that `MergeRange` writes, it calls `sift_down(0)` as long as entries are left, so each entry pays for a pass over a heap of up to 256 heads.

For old ID and for degree that is a fair price, because an entry's key says nothing about how many entries come before it. For `IdOrder::kFirstSeen` the case is different. The key is made from `new_id`, which at that stage holds the rank of the ID's first sight. If the ranks of all entries are exactly 0 to `total - 1`, an entry with rank k belongs at byte k of the order. The merge then rediscovers by comparison a number that the entry already carries.

So I want a second way to fill a range: go through each sub-table's part of it and store the sub-table's number at `order[new_id]`. That is one read and one write per entry, with no key comparison. The result has to be byte for byte what the merge gives, since the walk and the windows cut from it both follow these bytes.

This is only safe when the ranks really have no gaps, so I check that rather than trust the order's name. Two facts keep the check cheap. The sub-tables are already sorted by `by` when the walk starts, so the first and last entries of a sub-table hold its least and greatest rank. And `SortKey` promises that no two entries of a map share a key. If `total` distinct ranks all lie in 0 to `total - 1`, they must be all of those numbers. Looking at two entries per sub-table is therefore enough, and `RankedWithoutGaps` reads at most 512 entries whatever the size of the map.

If the check fails, the walk falls back to `Splitters` and `MergeRange` exactly as today. That covers a rank of -1, which is what `kNotRetained` would look like, and ranks with holes in them. It also means that a map in an unexpected state gets a slower start and not a write outside `walk.order`.

The simplest way to share the work would be to give each thread whole sub-tables. I decide against that, because neighbouring ranks usually lie in different sub-tables, so several threads would keep writing to the same cache lines. Splitting by rank avoids it: each range owns a contiguous stretch of the order, just as the merged ranges do. The existing `bounds` then serve both paths, and only the choice of splitters and the function that fills a range differ.

With ranks, the splitters need no sample. A range can start at every multiple of a fixed size, and I take 1048576 ranks, so that the bytes of one range come to one mebibyte, which probably fits the cache of one core on the machines that run this. The size matters because the fill passes over the range's bytes once per sub-table, each time in steps of about 256 bytes, and those passes should find the bytes still in cache. `RankSplitters` builds its keys through `SortKey` on an entry that has only `new_id` set, so the sign handling stays in one place.

A fixed range size means that the number of ranges no longer follows from `threads`. Today `OnThreads` is given `n` itself, which is harmless while there are at most as many ranges as threads. A map with a billion ranked IDs would have 954 ranges, and asking for 954 threads would be wrong. The count therefore becomes the smaller of `n` and `threads`, with at least one thread. For merged walks this is the same number as before, because `ranges` never exceeds `std::max(threads, 1)`.

Take a small map in which sub-table 3 holds ranks 0 and 2, and sub-table 7 holds ranks 1 and 3. The present lines merge the four keys and record 3, 7, 3, 7. Under the new lines `total` is 4, the first ranks are not negative and the last ranks, 2 and 3, are below 4, so the entries count as ranked. There is one range; sub-table 3 writes bytes 0 and 2, sub-table 7 writes bytes 1 and 3, and the record is again 3, 7, 3, 7. If the last rank were 9 in place of 3, the check would refuse it, and the merge would give the same four bytes.

For a larger case, take 5,000,000 ranked entries and 8 threads. At present `ranges` is 8 and each range is merged. With ranks, the splitters stand at 1048576, 2097152, 3145728 and 4194304, which makes five ranges, the last with 805,696 entries, and five threads fill them. That is fewer threads than before, but each entry costs so much less that I expect it still to come out ahead; a measurement on a real map should confirm it. A map with no more than 1048576 ranked entries is filled by the calling thread alone.

An empty map needs no special treatment. With `kFirstSeen` the check passes because there is no entry to refuse, there are no splitters, and the single range has nothing in it. The order still has its one allocated byte, and `order_size` is 0.

A test should compare the recorded walk by first sight with the one from `StartSparseWalk`, entry by entry, for one thread and for several, on a map with more than 1048576 IDs so that more than one range is filled. It should do the same after moving one rank beyond the total and sorting again, to pin down the way back to the merge. The walks by old ID and by degree deserve the same comparison, since they share the lines that choose the thread count.

@@ -14,10 +14,26 @@
 constexpr int64_t kFewEntries = 1 << 16;
 // Keys taken from each sub-table for each range, to choose the ranges by.
 constexpr int kSamplesPerRange = 8;
+// Entries in each range when their ranks give their places: few enough
+// that the range's bytes of the order stay in a core's cache.
+constexpr size_t kRanksPerRange = size_t{1} << 20;
 
 bool InOrder(const SubTable& t, IdOrder by) {
   for (uint32_t e = 1; e < t.size; ++e) {
     if (SortKey(t.entries[e], by) < SortKey(t.entries[e - 1], by)) return false;
+  }
+  return true;
+}
+
+// Whether the entries, sorted by `by`, are in the order of first sight and
+// their ranks are 0 to total - 1. No two entries have the same rank, so it
+// is enough that the least and the greatest of each sub-table lie there.
+bool RankedWithoutGaps(const SparseIdMap& map, IdOrder by, size_t total) {
+  if (by != IdOrder::kFirstSeen) return false;
+  for (const SubTable& t : map.tables) {
+    if (t.size == 0) continue;
+    if (t.entries[0].new_id < 0) return false;
+    if (t.entries[t.size - 1].new_id >= static_cast<int64_t>(total)) return false;
   }
   return true;
 }
@@ -50,6 +66,18 @@
   std::vector<Key> splitters;
   for (int r = 1; r < ranges && !sample.empty(); ++r) {
     splitters.push_back(sample[sample.size() * r / ranges]);
+  }
+  return splitters;
+}
+
+// The keys that split total entries ranked without gaps into ranges of
+// kRanksPerRange each, the last of what is left.
+std::vector<Key> RankSplitters(size_t total) {
+  std::vector<Key> splitters;
+  IdEntry first;
+  for (size_t rank = kRanksPerRange; rank < total; rank += kRanksPerRange) {
+    first.new_id = static_cast<int64_t>(rank);
+    splitters.push_back(SortKey(first, IdOrder::kFirstSeen));
   }
   return splitters;
 }
@@ -91,6 +119,19 @@
   }
 }
 
+// What MergeRange gives, for entries ranked without gaps: the rank of each
+// is its place in order, which is that of the whole walk.
+void PlaceRange(const SparseIdMap& map, const uint32_t* from, const uint32_t* to,
+                uint8_t* order) {
+  for (uint32_t t = 0; t < kSubTables; ++t) {
+    const IdEntry* entries = map.tables[t].entries;
+    const uint32_t end = to[t];
+    for (uint32_t e = from[t]; e < end; ++e) {
+      order[static_cast<size_t>(entries[e].new_id)] = static_cast<uint8_t>(t);
+    }
+  }
+}
+
 }  // namespace
 
 void SortSubTablesOnThreads(SparseIdMap& map, IdOrder by, int threads) {
@@ -116,7 +157,10 @@
   // Range r holds the entries [bounds[r][t], bounds[r + 1][t]) of each
   // sub-table t; its bytes begin where those of the ranges before end.
   const int ranges = static_cast<int64_t>(total) < kFewEntries ? 1 : std::max(threads, 1);
-  const std::vector<Key> splitters = Splitters(map, by, ranges);
+  // Ranks without gaps are the places themselves: no merge, and ranges of
+  // a fixed size, however many that makes.
+  const bool ranked = RankedWithoutGaps(map, by, total);
+  const std::vector<Key> splitters = ranked ? RankSplitters(total) : Splitters(map, by, ranges);
   const size_t n = splitters.size() + 1;
   std::vector<uint32_t> bounds((n + 1) * kSubTables, 0);
   std::vector<size_t> starts(n + 1, 0);
@@ -132,10 +176,16 @@
     for (size_t t = 0; t < kSubTables; ++t) starts[r] += bounds[r * kSubTables + t];
   }
   std::atomic<size_t> next{0};
-  OnThreads(static_cast<int>(n), [&] {
+  const size_t most = static_cast<size_t>(std::max(threads, 1));
+  OnThreads(static_cast<int>(std::min(n, most)), [&] {
     for (size_t r; (r = next.fetch_add(1)) < n;) {
-      MergeRange(map, by, &bounds[r * kSubTables], &bounds[(r + 1) * kSubTables],
-                 walk.order.get() + starts[r]);
+      const uint32_t* from = &bounds[r * kSubTables];
+      const uint32_t* to = &bounds[(r + 1) * kSubTables];
+      if (ranked) {
+        PlaceRange(map, from, to, walk.order.get());
+      } else {
+        MergeRange(map, by, from, to, walk.order.get() + starts[r]);
+      }
     }
   });
 }
